A pushed stream with format tag 17 may announce an average byte rate of 0. The wave format record we build for it then carries 0 samples per block and 0 bytes per second, so it does not describe the sound properly. When the sound is 4-bit and its block layout is valid, derive both values from that layout. Records for streams that announce a byte rate must stay unchanged.

For format tag 17, Open writes the samples per block at offset 18 of audio_format_. It computes them as block_align * sample_rate / avg_bytes_per_second, and avoids the division by zero by storing 0 when the byte rate is 0. The announced byte rate also goes unchanged to offset 8, so that field is 0 as well. The division is safe, but the record is of little use: anything that sizes buffers or sets up decoding from it gets a block with no samples. The player is not offered this sound today, since HasAudio returns false, but AudioFormat still exposes the record.

The missing values do not need the byte rate. Tag 17 is IMA ADPCM, where each block starts with a 4-byte header per channel that already holds one sample, and the remaining bytes hold 4-bit samples. The count per channel is therefore (block_align - 4 * channels) * 2 / channels + 1. The byte rate follows as sample_rate * block_align divided by that count. Falling back to a fixed 505 and 4055 would be shorter, but those numbers only suit one block size and sample rate. I also prefer not to derive the byte rate first and feed it into the existing formula, because its rounding could shift the sample count at low rates.

With one channel, 8000 Hz, block_align 256, 4 bits and no byte rate, the present lines store 0 at offset 8 and 0 at offset 18. The new lines store 8000 * 256 / 505 = 4055 and (256 - 4) * 2 + 1 = 505. These agree with the existing example, where an announced 4055 gives 505 samples. With two channels and block_align 512, the count is again 505 and the byte rate becomes 8110.

The derivation has to refuse facts it cannot interpret. Zero channels would divide by zero, a block no longer than its headers holds no 4-bit data, and a sample width other than 4 does not fit the formula. A count above 65535 would be cut off by Put16. In all these cases the helper returns 0, so both fields stay 0 as they are now. The byte rate product is computed in 64 bits, as the existing sample calculation already does. An announced byte rate always takes precedence, and other format tags keep whatever they announce, even 0, because this layout says nothing about them.

The comment saying that the count is 0 without a byte rate becomes false and has to change too. A test should pin down both fields for the one-channel and two-channel examples, the unchanged record for an announced 4055, and zeros for a block_align of 4 with one channel. It should also check that another format tag with no byte rate still has 0 at offset 8. Any test that expects zeros for a valid 4-bit layout without a byte rate would be asserting the behaviour this deliberately replaces.

@@ -20,6 +20,25 @@
 }
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Samples per channel in one 4-bit IMA ADPCM block (format tag 17). Each channel has a 4-byte
+// header that holds one sample; the other bytes hold two samples each, e.g. (256 - 4) * 2 + 1 = 505
+// for one channel. 0 when the facts describe no such block or the count exceeds 16 bits.
+uint32_t AdpcmSamplesPerBlock(const StreamAudioInfo& audio) {
+    const uint32_t headers = 4u * audio.channels;
+    if (audio.channels == 0 || audio.bits_per_sample != 4 || audio.block_align <= headers) return 0;
+    const uint32_t samples = (audio.block_align - headers) * 2 / audio.channels + 1;
+    return samples <= 0xFFFF ? samples : 0;
+}
+
+// The announced byte rate or, when a stream of format tag 17 announces none, the one its block
+// layout implies, e.g. 8000 * 256 / 505 = 4055.
+uint32_t AudioByteRate(const StreamAudioInfo& audio) {
+    if (audio.avg_bytes_per_second != 0 || audio.format_tag != 17) return audio.avg_bytes_per_second;
+    const uint32_t samples = AdpcmSamplesPerBlock(audio);
+    if (samples == 0) return 0;
+    return static_cast<uint32_t>(static_cast<uint64_t>(audio.sample_rate) * audio.block_align / samples);
 }
 }  // namespace
 
@@ -72,16 +91,16 @@
     Put16(audio_format_, 0, audio.format_tag);
     Put16(audio_format_, 2, audio.channels);
     Put32(audio_format_, 4, audio.sample_rate);
-    Put32(audio_format_, 8, audio.avg_bytes_per_second);
+    Put32(audio_format_, 8, AudioByteRate(audio));
     Put16(audio_format_, 12, audio.block_align);
     Put16(audio_format_, 14, audio.bits_per_sample);
     if (audio.format_tag == 17) {
         Put16(audio_format_, 16, 2);
         audio_format_.resize(20, 0);
         // Samples per block come from block_align * sample_rate / avg_bytes_per_second in 64 bits,
-        // e.g. 256 * 8000 / 4055 = 505; 0 when no byte rate is given.
+        // e.g. 256 * 8000 / 4055 = 505; when no byte rate is given they come from the block layout.
         const uint32_t samples = audio.avg_bytes_per_second == 0
-                                     ? 0
+                                     ? AdpcmSamplesPerBlock(audio)
                                      : static_cast<uint32_t>(static_cast<uint64_t>(audio.block_align) *
                                                              audio.sample_rate / audio.avg_bytes_per_second);
         Put16(audio_format_, 18, samples);
